The FAT table tests claim to cover FAT12, FAT16 and FAT32, but the volume built for FAT16 has only 4000 clusters, so it is read as FAT12 and 16-bit entries go untested. The random-change test also checks only chains and the active FAT copy. The other copy, the used bits kept beside the entries and the free-cluster search go unchecked, and so does noticing another writer's change. Make each volume really have the width it is named for, and cover these parts too, because a silent error in any of them damages users' files.

The first thing I notice is in Volume. It takes a FAT width, but it picks the cluster count with a single question: 66000 clusters for 32 bits, and 4000 for anything else. A 16-bit volume therefore gets 4000 clusters. FAT width is not a free choice on such a volume. The reader derives it from the cluster count, and below 4085 clusters the answer is FAT12.

So Volume(16) asks the image builder for 16 bits, and the builder trims the boot sector down to the requested 4000 clusters. The geometry that comes back then says Fat12. The pass labelled FAT16 in the random test is a second FAT12 pass with a different seed. Nothing complains, because the table and the table read afresh both use the same geometry and agree with each other.

The difference is concrete. For cluster 5, a FAT12 entry starts at byte 7 of the table and shares a byte with its neighbour, whereas a FAT16 entry starts at byte 10 and stands alone. Under the present lines, Volume(16) always exercises the first layout. With 5000 clusters the count is past 4085 and below the FAT32 limit of 65525, so the same call gives the second layout.

Changing the number alone would leave the trap open for the next person who adjusts it. I also want Volume to compare the width it reads with the width it was asked for, which is easy because FatWidth's enumerators have the values 12, 16 and 32. While there, I expect two FAT copies. A check over all copies says little on a volume that has only one.

The second gap is in what the random test looks at after each step. It compares the chain with a fresh walk, flushes, and asks Matches whether the volume holds the same bytes. Matches reads the active table only. A Flush that wrote a changed sector to the first copy and missed the second would pass all 1500 steps. I compare the table's bytes with each copy directly, through the geometry's FatOffset.

The third gap is the used bits. The table keeps one bit per data cluster beside the entries, so this is derived state in the same way as the kept chain, and it can go stale in the same way. The plain definition is that a cluster is used when its entry is non-zero, so Get serves as the reference. After each step I check the range that the random clusters are drawn from, and at the end of each width I check the whole table once. Checking 66000 clusters on all 1500 steps would be slow and would add little.

The free-cluster search probably works from those bits, so it belongs in the same loop. FindFreeFrom promises the first run of the wanted length from a given start. A loop that reads entries one by one and resets whenever it meets a used cluster gives the expected answer without sharing any code with the table. The starts lie within the first 300 clusters and the lengths go up to 8. Since the volumes are far larger than that and mostly empty, a run always exists ahead of the start, and wrapping never enters into this comparison.

I do not want to draw the start and length from the random generator. That would shift every later draw and give FAT12 and FAT32 different sequences of changes from the ones they go through now. Taking both from the step number keeps those sequences as they are. The moduli are 299 and 8, which have no common factor, so starts and lengths combine in many ways.

The FAT16 sequence itself may change, because a valid chain at the start makes the growth case draw a cluster where a broken one skips the draw. The test requires more than 20 growths of a long chain. A long chain is rebuilt in two of the seven cases, and growth is tried in another two, so I estimate around sixty such growths in 1500 steps. The limit of 20 can stay.

Wrapping and the fallback to scattered clusters need a volume that is nearly full, which the random loop does not produce. I build one in a test of its own: every entry is set to the end mark, and then 10, 11, 12, 20, 21, 30 and the last cluster are freed. I flush this and load it into a new table, so that its free count is taken from the volume as it stands and not from bookkeeping around Set.

Two searches from cluster 21 show both rules. Asking for 3 must wrap and return 10, 11, 12, because that is the first run of three. Asking for 4 finds no run at all, so the answer is the first four free clusters met: 21, 30, the last cluster and 10. Asking for 8 when 7 are free must give ENOSPC and leave the table clean and equal to the volume. I avoid starts in the middle of a run that would have to be joined backwards, because the contract does not spell that case out clearly.

The same cases also cover the next-free hint. An invalid start means the hint, and FindFree always begins there, so setting the hint to the case's start must give the same clusters by both routes. I set the hint again before each call, since a search might move it and I do not want to depend on that either way.

The last part is noticing another writer. Matches covers the whole active table, while EntriesMatch covers only the sectors of the given clusters. With 16-bit entries, cluster 2 and the last cluster of a 5000-cluster volume lie in different sectors. A second table that writes the last cluster's entry must make Matches fail, and EntriesMatch fail for that cluster but not for cluster 2. After a reload everything matches again, and one unwritten change must make both calls answer no, even for cluster 2. This test builds the 16-bit volume too, so it belongs with the width fix.

The cost is acceptable. Comparing both copies on FAT32 reads roughly half a megabyte per step, and I use memcmp so that an unoptimised build does not crawl through it byte by byte. The existing assertions all stay, and the growth test benefits without changes of its own, since it also builds Volume(16) and so runs on a true FAT16 volume.

@@ -4,8 +4,12 @@
 // every change, through a long run of random changes of every kind a file
 // system makes (growing a chain at its end, cutting it, relinking its
 // middle, freeing it, linking it into a loop or onto a free cluster).
+// Every FAT copy, the used bits kept beside the entries and the search for
+// free clusters are held to the same table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "platform/FileBlockDevice.h"
@@ -26,7 +30,8 @@
   explicit Volume(int fatBits) {
     image = dir.path() / "v.img";
     zarnix::testing::FatImage img =
-        zarnix::testing::FatImage::Create(image, {.fatBits = fatBits, .clusters = fatBits == 32 ? 66000u : 4000u,
+        zarnix::testing::FatImage::Create(image, {.fatBits = fatBits,
+                                                  .clusters = fatBits == 32 ? 66000u : fatBits == 16 ? 5000u : 4000u,
                                                   .sectorsPerCluster = 1});
     img.AddFile("/A.BIN", std::string(60000, 'a'));
     int err = 0;
@@ -34,6 +39,9 @@
     auto g = ReadFatGeometry(*device);
     EXPECT_TRUE(static_cast<bool>(g));
     if (g) geo = *g;
+    // The cluster count alone decides the width a volume is read with.
+    EXPECT_EQ(static_cast<int>(geo.width), fatBits);
+    EXPECT_EQ(geo.fatCount, 2u);
   }
 };
 
@@ -45,6 +53,37 @@
   std::vector<std::uint32_t> chain;
   const FileStatus st = fresh.Chain(first, chain);
   return {st, chain};
+}
+
+// The first FAT copy on the volume that differs from the table (-1: none).
+int DifferingCopy(BlockDevice& device, const FatGeometry& geo, const FatTable& table) {
+  std::vector<std::uint8_t> copy(table.Bytes().size());
+  for (std::uint32_t i = 0; i < geo.fatCount; ++i) {
+    EXPECT_EQ(device.ReadAt(geo.FatOffset(i), copy), 0);
+    if (std::memcmp(copy.data(), table.Bytes().data(), copy.size()) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first cluster up to last whose used bit belies its entry (0: none).
+std::uint32_t WrongUsedBit(const FatTable& table, std::uint32_t last) {
+  for (std::uint32_t c = 2; c <= last; ++c) {
+    if (table.Used(c) != (table.Get(c) != 0)) return c;
+  }
+  return 0;
+}
+
+// The first count free clusters in a row from `from` to the volume's end,
+// found by reading the entries one by one (empty: no such run).
+std::vector<std::uint32_t> PlainFreeRun(const FatTable& table, const FatGeometry& geo, std::uint32_t from,
+                                        std::uint32_t count) {
+  std::vector<std::uint32_t> run;
+  for (std::uint32_t c = from; c <= geo.LastCluster() && run.size() < count; ++c) {
+    if (table.Get(c) == 0) run.push_back(c);
+    else run.clear();
+  }
+  if (run.size() < count) run.clear();
+  return run;
 }
 
 TEST(FatTable, KeptChainsAndWrittenSectorsAgreeWithTheTableThroughRandomChanges) {
@@ -59,8 +98,9 @@
     ASSERT_LE(first, v.geo.LastCluster());
 
     std::mt19937 random(bits);
+    const std::uint32_t lastChanged = std::min<std::uint32_t>(v.geo.LastCluster(), 300);
     const auto anyCluster = [&] {
-      return std::uniform_int_distribution<std::uint32_t>(2, std::min<std::uint32_t>(v.geo.LastCluster(), 300))(random);
+      return std::uniform_int_distribution<std::uint32_t>(2, lastChanged)(random);
     };
     int walksServedFromTheEnd = 0;
     for (int step = 0; step < 1500; ++step) {
@@ -107,9 +147,91 @@
       bool same = false;
       ASSERT_EQ(table.Matches(*v.device, same), 0);
       ASSERT_TRUE(same) << "step " << step << ": a changed sector was not written";
+      ASSERT_EQ(DifferingCopy(*v.device, v.geo, table), -1) << "step " << step;
+      ASSERT_EQ(WrongUsedBit(table, lastChanged), 0u) << "step " << step;
+      // Start and length follow the step instead of being drawn, so that
+      // the search does not alter the run of random changes.
+      const std::uint32_t from = 2 + static_cast<std::uint32_t>(step) % (lastChanged - 1);
+      const std::uint32_t count = 1 + static_cast<std::uint32_t>(step) % 8;
+      std::vector<std::uint32_t> picked;
+      ASSERT_EQ(table.FindFreeFrom(from, count, picked), 0) << "step " << step;
+      ASSERT_EQ(picked, PlainFreeRun(table, v.geo, from, count)) << "step " << step << ", from cluster " << from;
     }
     EXPECT_GT(walksServedFromTheEnd, 20);
-  }
+    EXPECT_EQ(WrongUsedBit(table, v.geo.LastCluster()), 0u);
+  }
+}
+
+// On a nearly full volume: a run is taken wherever it lies, also before the
+// start; without one, the free clusters in the order the search meets them.
+TEST(FatTable, FreeClustersAreTakenInOneRunFirstThenInTheOrderMet) {
+  Volume v(16);
+  const std::uint32_t last = v.geo.LastCluster();
+  const std::vector<std::uint32_t> freeClusters = {10, 11, 12, 20, 21, 30, last};
+  {
+    FatTable full;
+    ASSERT_EQ(full.Load(*v.device, v.geo), 0);
+    for (std::uint32_t c = 2; c <= last; ++c) full.Set(c, full.EndMark());
+    for (const std::uint32_t c : freeClusters) full.Set(c, 0);
+    ASSERT_EQ(full.Flush(*v.device), 0);
+  }
+  FatTable table;
+  ASSERT_EQ(table.Load(*v.device, v.geo), 0);
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t count;
+    std::vector<std::uint32_t> want;
+  };
+  for (const Case& k : {Case{2, 3, {10, 11, 12}}, Case{13, 2, {20, 21}}, Case{21, 3, {10, 11, 12}},
+                        Case{21, 4, {21, 30, last, 10}}, Case{21, 7, {21, 30, last, 10, 11, 12, 20}}}) {
+    SCOPED_TRACE(std::to_string(k.count) + " from cluster " + std::to_string(k.from));
+    std::vector<std::uint32_t> fromStart, fromInvalid, fromHint;
+    EXPECT_EQ(table.FindFreeFrom(k.from, k.count, fromStart), 0);
+    EXPECT_EQ(fromStart, k.want);
+    // An invalid start means the next-free hint, where FindFree begins too.
+    table.SetNextFree(k.from);
+    EXPECT_EQ(table.FindFreeFrom(0, k.count, fromInvalid), 0);
+    EXPECT_EQ(fromInvalid, k.want);
+    table.SetNextFree(k.from);
+    EXPECT_EQ(table.FindFree(k.count, fromHint), 0);
+    EXPECT_EQ(fromHint, k.want);
+  }
+  std::vector<std::uint32_t> tooMany;
+  EXPECT_EQ(table.FindFree(8, tooMany), ENOSPC);
+  EXPECT_FALSE(table.Dirty());
+  EXPECT_EQ(DifferingCopy(*v.device, v.geo, table), -1);
+}
+
+// Another program's write shows in the whole table and in the sector it
+// touched, not in the others; unwritten changes never match.
+TEST(FatTable, AnotherWritersChangeShowsOnlyWhereItWasMade) {
+  Volume v(16);
+  FatTable table;
+  ASSERT_EQ(table.Load(*v.device, v.geo), 0);
+  const std::vector<std::uint32_t> touched = {v.geo.LastCluster()};
+  const std::vector<std::uint32_t> untouched = {2};
+  const auto expectMatches = [&](bool whole, bool atTouched, bool atUntouched) {
+    bool same = !whole;
+    EXPECT_EQ(table.Matches(*v.device, same), 0);
+    EXPECT_EQ(same, whole);
+    same = !atTouched;
+    EXPECT_EQ(table.EntriesMatch(*v.device, touched, same), 0);
+    EXPECT_EQ(same, atTouched);
+    same = !atUntouched;
+    EXPECT_EQ(table.EntriesMatch(*v.device, untouched, same), 0);
+    EXPECT_EQ(same, atUntouched);
+  };
+  expectMatches(true, true, true);
+  FatTable other;
+  ASSERT_EQ(other.Load(*v.device, v.geo), 0);
+  ASSERT_EQ(other.Get(touched[0]), 0u);
+  other.Set(touched[0], other.EndMark());
+  ASSERT_EQ(other.Flush(*v.device), 0);
+  expectMatches(false, false, true);
+  ASSERT_EQ(table.Load(*v.device, v.geo), 0);
+  expectMatches(true, true, true);
+  table.Set(touched[0], 0);
+  expectMatches(false, false, false);
 }
 
 // Growth of a file is looked for after the file's end on the NT family's
